A page stored in UTF-8 or another ASCII-based encoding sometimes still carries a meta tag or XML declaration that names UTF-16, UTF-32, UCS-2 or UCS-4, probably left over from before it was converted. Today that name is reported as the page's encoding, so bytes that are plainly not wide get treated as if they were, and the whole text can turn to garbage. Such a name should be ignored in favour of a later usable declaration, or else the page should count as declaring nothing. Byte order marks must keep their say.

`declared_encoding` asks `bom_encoding` first, then looks for `encoding` in an XML declaration, then falls back to the meta tags. The last two steps return whatever non-empty name `value_after` finds, with no check that the name can be true. A page that says `<meta charset="utf-16">` in plain ASCII bytes is therefore reported as utf-16.

That claim contradicts itself. The search for `<meta` and the comparison with `<?xml` both work on consecutive bytes. In UTF-16LE the text `<meta` is 3C 00 6D 00 and so on, so neither pattern can match in a page that really is wide. Once one of these declarations has been read at all, the page is ASCII-based, and a UTF-16, UTF-32, UCS-2 or UCS-4 name in it must be wrong. `ascii_compatible` answers false for such a name, and the caller then probably converts the bytes from that encoding. Pairs of ASCII letters would become single unrelated characters.

The check belongs where the name is read. `ascii_compatible` sees only a name, and it cannot tell a UTF-16LE that came from a byte order mark, which is right, from one that came out of a meta tag, which is not. If I loosened it there, genuine UTF-16 pages would break. So I wrap `value_after` in a small helper, `ascii_declared`, which returns an empty string when the name is wide, and I use it for both the XML declaration and the meta tags. `bom_encoding` still runs first and its result is returned without passing through the helper.

Returning an empty string fits the existing flow well. In `meta_charset` an empty value makes the loop go on to the next `<meta`, and in `declared_encoding` it lets the search move from the XML declaration to the meta tags. I considered answering UTF-8 for a wide name, but that would be a second guess: the same stale tag can sit on a windows-1252 page. An empty result already means that nothing is declared, and the HTML path probably then detects the encoding from the bytes, though that is worth confirming in a test.

Take a page with `<meta charset="utf-16"><p>Caf` followed by the bytes C3 A9, and no byte order mark. Under the present lines `value_after` gives `utf-16`, `meta_charset` returns it, and so does `declared_encoding`. Under the new lines `ascii_declared` clears the name, the loop finds no further `<meta`, and the result is empty. For a page that starts with `<?xml version="1.0" encoding="UTF-16"?>` and has `<meta charset="windows-1251">` in its head, the present result is `UTF-16`, while the new result is `windows-1251`.

The list of wide names now has two users, so I move it into `wide_name`, placed before `meta_charset`, and have `ascii_compatible` call it. UTF-7 needs care here. `ascii_compatible` rejects it today, and that must stay, but a UTF-7 page can hold a readable ASCII declaration, so the contradiction does not arise for it. I therefore keep the two UTF-7 spellings in `ascii_compatible` and leave them out of `wide_name`. The answers of `ascii_compatible` are then the same as before for any name.

The tests stay prefix tests in any case, so `UTF-16LE`, `utf16` and `UCS-2` are all caught. An ordinary name such as `iso-8859-2` passes through the helper untouched. `declared_encoding` is not static, so other readers may call it too. They would notice only that a wide name read from a declaration gives way to a later one or to an empty string. The comments above `meta_charset` and `declared_encoding` need to say so.

A test should pin down the two pages above, plus one with two meta tags where the first says `utf-16` and the second says `iso-8859-2`, which should give `iso-8859-2`. It should also check that bytes starting with FF FE and followed by ordinary UTF-16 text still give `UTF-16LE`, and that a declared `utf-7` is still reported as it is written. An end-to-end case, with a stale tag on a UTF-8 page that is not well-formed XML, would show that the text comes out readable.

@@ -812,8 +812,30 @@
     return "";
 }
 
+// Names of encodings that spend two bytes or more on every character, ASCII ones included. Prefix
+// tests in any case, so "UTF-16LE" and "utf16" are both wide.
+static bool wide_name(const std::string &encoding)
+{
+    for (const char *wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs2", "ucs-4", "ucs4"})
+        if (starts_with_ci(encoding, wide))
+            return true;
+    return false;
+}
+
+// The value after `name` in a declaration that was found as plain ASCII bytes. In a wide encoding
+// its "<meta" or "<?xml" would have zero bytes between the letters and would not have been found,
+// so a wide name here is untrue, as when a page was converted and its markup was not. Such a name
+// gives "", the same as no declaration.
+static std::string ascii_declared(std::string_view text, std::string_view name)
+{
+    std::string found = value_after(text, name);
+    if (wide_name(found))
+        found.clear();
+    return found;
+}
+
 // Searches the first 64 KiB, cut at "<body", tag by tag, so both <meta charset=x> and a content
-// value holding "charset=x" are found; the first non-empty value wins.
+// value holding "charset=x" are found; the first non-empty value that is not a wide name wins.
 static std::string meta_charset(std::string_view bytes)
 {
     std::string_view head = bytes.substr(0, 65536);
@@ -823,7 +845,7 @@
     for (size_t at = find_ci(head, "<meta"); at != std::string_view::npos; at = find_ci(head, "<meta", at + 5)) {
         size_t close = head.find('>', at);
         // With no '>' the length is npos, which takes the rest of the head.
-        std::string charset = value_after(head.substr(at, close == std::string_view::npos ? close : close - at), "charset");
+        std::string charset = ascii_declared(head.substr(at, close == std::string_view::npos ? close : close - at), "charset");
         if (!charset.empty())
             return charset;
     }
@@ -831,7 +853,8 @@
 }
 
 // A byte order mark first, then an XML declaration within its first 512 bytes, then a meta tag; ""
-// when nothing is declared.
+// when nothing is declared. Only the bytes themselves can show a wide encoding: a declaration that
+// names one is passed over for the next.
 std::string declared_encoding(std::string_view bytes)
 {
     std::string found = bom_encoding(bytes);
@@ -840,21 +863,18 @@
     if (bytes.substr(0, 5) == "<?xml") {
         size_t close = bytes.find("?>");
         // With no "?>", close is npos and the search stops at 512 bytes.
-        found = value_after(bytes.substr(0, std::min<size_t>(close, 512)), "encoding");
+        found = ascii_declared(bytes.substr(0, std::min<size_t>(close, 512)), "encoding");
         if (!found.empty())
             return found;
     }
     return meta_charset(bytes);
 }
 
-// Prefix tests, so "UTF-16LE" and "utf16" are wide; every other name is passed to the parser with
-// the bytes as they are.
+// False for the wide names and for UTF-7, which is not wide but is no superset of ASCII either;
+// every other name is passed to the parser with the bytes as they are.
 static bool ascii_compatible(const std::string &encoding)
 {
-    for (const char *wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs2", "ucs-4", "ucs4", "utf-7", "utf7"})
-        if (starts_with_ci(encoding, wide))
-            return false;
-    return true;
+    return !wide_name(encoding) && !starts_with_ci(encoding, "utf-7") && !starts_with_ci(encoding, "utf7");
 }
 
 // Exact names in any case, so "utf-8" matches but "utf-8-sig" does not.
